Characters of multi-byte code pages are still broken in two places. In list level text, each byte is turned into a character of its own, so a Chinese or Japanese marker comes out as garbage with the wrong length. In text generally, a character whose second byte is a backslash or a brace is lost when that byte is written as an RTF escape: a replacement character and a stray symbol appear instead. Both should read as the one character they encode. The length and level numbers inside level text must keep their raw values, and other escaped backslashes and braces must stay literal.

The reader already knows that a multi-byte character can be spread over several tokens. `bodyBytes()` collects such bytes in `m_pendingBytes`, and `run()` calls `flushBytes()` when a token other than Text or Hex arrives. Two paths do not follow that scheme, and both damage characters on pages such as 932 and 936.

The first path is `Dest::LevelText`. In `text()` and `hexByte()` this destination avoids `bodyBytes()` and appends `map()` of each byte from 0x20 upwards directly to `m_destText`. `map()` returns one `char16_t` for one byte, and `CodePage` uses its table of 256 entries for single-byte pages only. The two bytes of an ideograph therefore become two units, and neither of them can be the right character.

Take the level text `\'03\'b5\'da\'00\'d5\'c2;` on page 936, which means a length of 3, 第, level number 0, 章 and the closing semicolon. The present lines store seven units: 3, two mapped bytes, 0, two more mapped bytes and the semicolon. The length still says 3, so whatever interprets `m_destText` afterwards probably cuts the marker in the wrong place as well. With the new lines the text is 3, 第, 0, 章 and the semicolon, which is five units and agrees with the length.

The second path is the flush in `run()`. On page 932 the second byte of a character may be 0x5C, 0x7B or 0x7D, which are the backslash and the two braces. RTF gives these three bytes a meaning of their own, so a writer may escape them as `\\`, `\{` or `\}`, and the tokenizer then reports a Symbol. For `\'83\\`, the present condition sees a token that is neither Text nor Hex and flushes the lone 0x83, which decodes to U+FFFD. The backslash is then handled as a separate symbol. The bytes 0x83 0x5C should give the single letter ソ.

For level text, I send both callers to `bodyBytes()` and give the destination its own branch there. Sending it through the existing code unchanged would not do, because that path drops characters below the space, and level text needs those bytes as its length and level numbers. In the new branch a byte below 0x20 first flushes whatever is pending and then goes into `m_destText` with its raw value. The flush keeps the order right: 第 must be appended before the level number that follows it.

Bytes from 0x20 upwards still go through `map()` on a single-byte page, so a marker such as `\'02\'00.` on page 1252 still yields 2, 0 and the full stop. On other pages these bytes join the pending buffer. The rule that bytes of a different page must be decoded first now serves two callers, so I put it in a small local lambda, `collect`, instead of writing it twice.

One small difference remains for single-byte pages. Today `text()` maps low bytes in level text through the code page, although its comment says that they are kept as they are, while `hexByte()` really does keep them. After the change both spellings keep the raw value. This only matters on a page that maps those bytes to something else, and there it is the correct result, because a level number is not a character.

For the escape, the simple rule would be to treat every escaped backslash or brace as an ordinary byte whenever bytes are pending. I do not want that. After a complete character, an escaped backslash is a literal backslash, and passing it through a converter would make its result depend on how that converter treats 0x5C. On a page where the pair is unassigned, the converter might also swallow the brace together with the lead byte.

So `escapeEndsCharacter()` decides by decoding. It first decodes the pending bytes alone, and if the result does not end in U+FFFD, no character is waiting for its trail byte. `CodePage::decode()` documents that a lead byte at the end without its trail byte becomes U+FFFD, so I can rely on that. The function then decodes the bytes again with the escaped byte added. It accepts the byte only if the text has the same length and no longer ends in U+FFFD, which means that the broken end has become one real character. A byte that does not fit fails this test, and the token is handled as it is today.

When the byte is accepted, `run()` appends it, flushes at once and continues with the next token. Skipping the rest of the loop is safe, because pending bytes can only exist right after a Text or Hex token, so no state from an opening brace should still be waiting to be cleared. The immediate flush also bounds the cost. The buffer is empty after each escape, so a long run of such characters does not decode the same bytes again and again. With single-byte pages the buffer stays empty and the check is never reached.

The helper is a free function in an unnamed namespace, because it needs only the token, the page and the bytes. `readModel()` keeps its signature, and the benchmark and the callers that pass a `KnownPicture` compile as before. The comment at the top of the file also has to mention that `run()` now adds to the waiting bytes.

Tests should pin down the 936 level text above, with the marker's ideographs whole and the level number between them. They should also read `\'83\\` on page 932 as ソ, and include a character with an escaped brace as its second byte. Two cases should guard the other side: a complete two-byte character followed by `\\` must keep its literal backslash, and a 1252 level text must give the same marker as before. A lead byte followed by an escape that cannot complete it should still give U+FFFD and then the symbol.

@@ -2,7 +2,8 @@
  * Turns RTF tokens into a Model: run() pulls the tokens, keeps a stack of group states and sends
  * text where the destination of the innermost group says. Bytes reach bodyBytes() through text()
  * or hexByte(); single-byte code pages are mapped at once, others wait until flushBytes() decodes
- * them. Body characters land in the pending paragraph of the innermost open story, in spans that
+ * them, and run() adds an escaped trail byte to those waiting. Body characters land in the
+ * pending paragraph of the innermost open story, in spans that
  * share numbered formats. A group starts with a copy of its parent's state, so what it changes
  * there ends at its closing brace, where closeGroup() finishes the destination, stories and field
  * it opened, in that order.
@@ -14,6 +15,30 @@
 #include <array>
 
 namespace orvane::rtf {
+
+namespace {
+
+// Whether the token is an escaped backslash or brace that ends the character `pending` breaks off
+// in. On some pages the second byte of a character may be one of these three: on page 932 the
+// bytes 0x83 and 0x5C are one katakana letter.
+bool escapeEndsCharacter(const Token& t, const CodePage& page, const QByteArray& pending)
+{
+    if (t.kind != TokenKind::Symbol || (t.byte != '\\' && t.byte != '{' && t.byte != '}'))
+        return false;
+    // A lead byte without its trail byte decodes to U+FFFD.
+    QString cut;
+    page.decode(pending, cut);
+    if (!cut.endsWith(QChar(0xfffd)))
+        return false;
+    QByteArray joined = pending;
+    joined.append(char(t.byte));
+    QString whole;
+    page.decode(joined, whole);
+    // A byte that does not fit the lead byte leaves U+FFFD at the end or makes the text longer.
+    return whole.size() == cut.size() && !whole.endsWith(QChar(0xfffd));
+}
+
+} // namespace
 
 Model readModel(QByteArrayView rtf, const KnownPicture& known)
 {
@@ -42,8 +67,16 @@
         // A multibyte character may be spread over Text and Hex tokens, so its bytes wait until
         // another kind of token comes. They must be decoded before that token is handled, or the
         // text would take the format or destination the token sets.
-        if (!m_pendingBytes.isEmpty() && t.kind != TokenKind::Text && t.kind != TokenKind::Hex)
+        if (!m_pendingBytes.isEmpty() && t.kind != TokenKind::Text && t.kind != TokenKind::Hex) {
+            // An escaped byte that ends the last character is decoded with it, and is then no
+            // symbol of its own.
+            const bool joins = escapeEndsCharacter(t, m_codePages.get(m_pendingCodePage), m_pendingBytes);
+            if (joins)
+                m_pendingBytes.append(char(t.byte));
             flushBytes();
+            if (joins)
+                continue;
+        }
         // openGroup() counts the first group past the limit as 1 and pushes no state for it. A
         // group inside it makes 2, the two closing braces bring it to 1 and 0, and reading goes on
         // in the group that was open before.
@@ -345,13 +378,33 @@
 {
     const GroupState& s = state();
     const CodePage& page = m_codePages.get(s.codePage);
-    if (!page.singleByte()) {
-        // One page number covers the whole buffer, so bytes collected under another page are
-        // decoded before these join them.
+    // One page number covers the whole buffer, so bytes collected under another page are
+    // decoded before these join them.
+    auto collect = [&](std::string_view part) {
         if (m_pendingCodePage != page.number())
             flushBytes();
         m_pendingCodePage = page.number();
-        m_pendingBytes.append(bytes.data(), qsizetype(bytes.size()));
+        m_pendingBytes.append(part.data(), qsizetype(part.size()));
+    };
+    if (s.dest == Dest::LevelText) {
+        for (char c : bytes) {
+            const auto b = static_cast<unsigned char>(c);
+            if (b < 0x20) {
+                // A length or level number, not a character: it must not go through the code page,
+                // and it comes after the characters still waiting. \'02\'00 followed by a full
+                // stop is stored as 2, 0 and the stop.
+                flushBytes();
+                m_destText.append(QChar(char16_t(b)));
+            } else if (page.singleByte()) {
+                m_destText.append(QChar(page.map(b)));
+            } else {
+                collect(std::string_view(&c, 1));
+            }
+        }
+        return;
+    }
+    if (!page.singleByte()) {
+        collect(bytes);
         return;
     }
     // A byte below the space is no text, nor is a character a code page maps a
@@ -418,13 +471,8 @@
     case Dest::ListText:
     case Dest::ShapeName:
     case Dest::InfoText:
+    case Dest::LevelText:
         bodyBytes(bytes);
-        break;
-    // bodyBytes() would drop the bytes below the space, so this text does not pass through it.
-    case Dest::LevelText:
-        // Level numbers stand as bytes below 10; keep them as they are.
-        for (char c : bytes)
-            m_destText.append(QChar(m_codePages.get(state().codePage).map(static_cast<unsigned char>(c))));
         break;
     case Dest::ColorTable:
         colorTableText(bytes);
@@ -488,10 +536,6 @@
     m_ignorable = false;
     switch (state().dest) {
     case Dest::LevelText:
-        // Low bytes are lengths and level numbers, not characters, and must not go through the
-        // code page: \'02\'00 followed by a full stop is stored as 2, 0 and the stop.
-        m_destText.append(QChar(byte < 0x20 ? char16_t(byte) : m_codePages.get(state().codePage).map(byte)));
-        break;
     case Dest::Body:
     case Dest::FontTable:
     case Dest::FieldInst:
